When a move is checked for all its blockers, a body that is already on the list keeps costing work. Each further region of it that overlaps the move goes through the full blocking test, only for the repeated hit to be dropped at the end. For another snake that steps this batch, that test also builds a complete list of its regions. Navigation asks for blockers cell by cell, so long bodies make this expensive. Please let the search pass over blockers it already has and test stepping bodies more cheaply. The blockers reported, and their order, must stay as they are.

The two public questions, `shape_move_blocked` and `shape_move_blockers`, share one search, `visit_move_blockers`, and differ only in the lambda they hand it. The first lambda stores the hit and returns true, which ends the search. The second looks the hit up in `all`, appends it if it is absent, and returns false, so the search carries on. That lookup is the only place where a repeated blocker is recognised, and it comes after all the other tests.

The cause is that the search itself has no idea what has been collected. Its `visit` parameter can only say stop or go on. It cannot say that a particular node is finished with and that its remaining regions need no test. A `RegionHit` holds only a node and an owner, so several segments of one snake all reduce to the same value, yet each of them is tested as if it could add something new.

The expensive part sits in `other_blocks`. When the other owner steps this batch, it previews that owner's shape and calls `regions(r.owner)`, which returns a vector with one `RegionSnapshot` per body segment. The only use of that vector is a single `any_of` with `intersects`. This happens for every pair of a claimed region q and a blocking region r. The navigation step asks `shape_move_blockers` for candidate cells, so the cost probably shows most around long snakes.

Take a resting snake, node 7, with three segments under the new head of a wide snake, node 1. At present all three segments go through `region_blocks` and `other_blocks`, and all three reach the lambda with `{7, 7}`. The lambda appends the first and drops the other two. The result is one hit. With the new search the first segment is kept, and the predicate `other` turns the second and third away because `{7, 7}` is already known. The result is still one hit.

I replace the callback with a small object that the search talks to through two members. `knows(hit)` says that a hit is already kept, and `add(hit)` keeps a new one and says whether the search is over. `FirstBlocker` holds an optional, knows nothing and always ends the search. `EveryBlocker` holds the vector, looks hits up in it and never ends the search. The difference between the two public functions then lives in these two types instead of in two lambdas.

The obvious alternative is a plain vector for both questions, with a flag for stopping early. I decide against it because `shape_move_blocked` needs no list at all today, and a move test that runs many times per step should not start allocating one for a single hit. Another alternative is a second predicate lambda next to `visit`, but the two would have to share state by capture, and it would be easy to pass a pair that does not match.

For other owners, the check belongs at the end of `other`, after the owner comparison and the moved-nodes check. `any_contact` takes that lambda as its cheap filter, and presumably asks it before the overlap. If the order were the reverse, the answers would not change and only the overlap would still be paid. Because the lambda reads `found` each time it is asked, a hit added for one candidate already counts for the next candidate of the same region.

The skip is safe because only a region that has passed every test is ever added. A region that overlaps without blocking leaves no trace, so it hides nothing. This matters for a stepping snake: its head region returns false from `other_blocks`, and a body segment met afterwards still gets its own test. The comparison also covers both fields of `RegionHit`, so two nodes that share an owner remain two separate blockers.

The snake's own body can go one step further. A segment's key names its snake, so every own hit is the same value, and after the first one the remaining segments have nothing to contribute. For a move in place of node 1 whose segments overlap far parts of its own body, with a wall, node 9, also in the way, the present loop continues through its remaining segments and collects `{1, 1}` once, then `{9, 9}`. The new loop leaves after the first own hit and goes on to the claimed regions, with the same two hits in the same order.

Leaving that loop must not be confused with ending the search. `FirstBlocker::add` answers true, and the function returns. `EveryBlocker::add` answers false, and the function only breaks out of the own-body loop, because a wall behind the snake's own body still has to be reported. I therefore store the answer of `add` in `over` and check it separately from whether a contact was found.

For stepping bodies I test q against the coverage of the preview directly. A coverage lies in world cells, and the regions are made from the non-empty coverages, so asking each coverage gives the same answer as building the regions and calling `intersects` on each of them. A coverage without runs cannot overlap anything, so including it in the scan changes nothing. The coverage goes through the calling thread's cache, which the region list most likely relied on too.

The claimed region q needs one extra case. The loop skips a q whose mask is present but empty, which implies that a mask may also be absent. `overlaps_body` therefore tests the mask at q's position when there is one, and otherwise tests the world rectangle of q against the runs. Strictness is the same either way, because both coverage tests follow the strict overlap used elsewhere, so touching edges do not count.

One cost remains. A stepping body that moves clear is never added, so each of its blocking regions still leads to a preview. I could remember such owners for each q, but that would be a second kind of memory with its own lifetime. Without the region list each of these tests is already much lighter. The lookup in `EveryBlocker` is linear, as it is now, but it runs for more candidates. Since the list holds distinct blockers of a single move, it should stay short.

The tests should pin results rather than cost. A wide head against several segments of one resting snake should give a single hit. A move in place that overlaps the snake's own body and a wall should list the snake first and the wall second, and `shape_move_blocked` should give the snake. A snake that steps out of the way should give no hit, while one whose previewed body still covers the claimed cells should. Neither declaration changes, so callers compile as before.

@@ -41,6 +41,18 @@
   return {lo, hi};
 }
 
+// Whether q overlaps the body these coverages outline. They lie in world
+// cells, as `SnakeShapeState::coverage` gives them, so the answer is that of
+// `intersects` for each region of the body, without a list of those regions.
+bool overlaps_body(const RegionSnapshot& q, const CoverageList& body) {
+  if (!q.mask) {
+    const BodyBounds box = world_bounds(q);
+    return std::ranges::any_of(body, [&](const Coverage& c) { return c.intersects_bounds({}, box); });
+  }
+  const Vec2f at = plane_xy(q.position);
+  return std::ranges::any_of(body, [&](const Coverage& c) { return q.mask->intersects(at, c, {}); });
+}
+
 // Whether a region r of another owner that blocks q stops the move, given
 // what that owner does this batch.
 bool other_blocks(const WorldIndex& index, const RegionSnapshot& q, const RegionSnapshot& r,
@@ -52,8 +64,8 @@
   if (is_head_region(r)) return false;  // a moving head never blocks
   const SnakeShapeState& owner = shape->second;
   const std::int32_t head_width = owner.widths.empty() ? 1 : owner.widths[0];
-  const std::vector<RegionSnapshot> ahead = owner.preview(preview->second.next, head_width).regions(r.owner);
-  return std::ranges::any_of(ahead, [&](const RegionSnapshot& p) { return intersects(q, p); });
+  const SharedCoverage ahead = owner.preview(preview->second.next, head_width).coverage();
+  return overlaps_body(q, *ahead);
 }
 
 }  // namespace
@@ -75,10 +87,41 @@
   return false;
 }
 
-// Calls visit(hit) for each blocker of the move in order until it answers true.
-template <typename Visit>
-void visit_move_blockers(const WorldIndex& index, NodeId snake, std::int32_t x, std::int32_t y, std::int32_t width,
-                         const SnakeMovePreviews& previews, Visit&& visit) {
+// The hit a region gives when it refuses a move.
+RegionHit hit_of(const RegionSnapshot& r) { return {r.key.node, r.owner}; }
+
+// What a search for the blockers of a move keeps of them, one type per
+// question. `knows(hit)` answers that the hit is kept already, so that the
+// search passes over its regions before it tests them; `add(hit)` keeps a hit
+// that is not known and answers whether the search is over.
+
+// The first blocker alone.
+struct FirstBlocker {
+  std::optional<RegionHit> first;
+
+  bool knows(const RegionHit&) const { return false; }  // the search ends with the first
+  bool add(const RegionHit& hit) {
+    first = hit;
+    return true;
+  }
+};
+
+// Every blocker, each once, in the order met.
+struct EveryBlocker {
+  std::vector<RegionHit> all;
+
+  bool knows(const RegionHit& hit) const { return std::ranges::find(all, hit) != all.end(); }
+  bool add(const RegionHit& hit) {
+    all.push_back(hit);
+    return false;
+  }
+};
+
+// Adds each blocker of the move to `found` in order, each once, until `found`
+// answers that the search is over.
+template <typename Blockers>
+void find_move_blockers(const WorldIndex& index, NodeId snake, std::int32_t x, std::int32_t y, std::int32_t width,
+                        const SnakeMovePreviews& previews, Blockers& found) {
   const auto move = index.prepared_snake_move(snake, x, y, width);
   if (!move) return;
   const std::size_t moved = move->moved ? 1 : 0;
@@ -100,19 +143,24 @@
       const std::size_t j = r.segment->index;
       return (j < lo || j >= hi) && j + moved < move->length;
     };
-    if (any_contact(index, s, candidates, outside_window,
-                    [&](const RegionSnapshot& r) { return visit(RegionHit{r.key.node, snake}); }))
-      return;
+    bool over = false;
+    const bool own_hit = any_contact(index, s, candidates, outside_window, [&](const RegionSnapshot& r) {
+      over = found.add(hit_of(r));
+      return true;
+    });
+    if (over) return;
+    if (own_hit) break;  // the snake is one blocker, whichever of its segments are in the way
   }
 
   for (const RegionSnapshot& q : move->fresh_regions) {
     if (move->jump && !is_head_region(q)) continue;
     if (q.mask && q.mask->runs.empty()) continue;  // nothing newly claimed
     const auto other = [&](const RegionSnapshot& r) {
-      return r.owner != snake && !index.moved_nodes().contains(r.owner);
+      // A known blocker is done with, whatever else of it is in the way.
+      return r.owner != snake && !index.moved_nodes().contains(r.owner) && !found.knows(hit_of(r));
     };
     if (any_contact(index, q, candidates, other, [&](const RegionSnapshot& r) {
-          return region_blocks(r, q) && other_blocks(index, q, r, previews) && visit(RegionHit{r.key.node, r.owner});
+          return region_blocks(r, q) && other_blocks(index, q, r, previews) && found.add(hit_of(r));
         }))
       return;
   }
@@ -122,22 +170,16 @@
 
 std::optional<RegionHit> shape_move_blocked(const WorldIndex& index, NodeId snake, std::int32_t x, std::int32_t y,
                                             std::int32_t width, const SnakeMovePreviews& previews) {
-  std::optional<RegionHit> first;
-  visit_move_blockers(index, snake, x, y, width, previews, [&](const RegionHit& hit) {
-    first = hit;
-    return true;
-  });
-  return first;
+  FirstBlocker found;
+  find_move_blockers(index, snake, x, y, width, previews, found);
+  return found.first;
 }
 
 std::vector<RegionHit> shape_move_blockers(const WorldIndex& index, NodeId snake, std::int32_t x, std::int32_t y,
                                            std::int32_t width, const SnakeMovePreviews& previews) {
-  std::vector<RegionHit> all;
-  visit_move_blockers(index, snake, x, y, width, previews, [&](const RegionHit& hit) {
-    if (std::ranges::find(all, hit) == all.end()) all.push_back(hit);
-    return false;
-  });
-  return all;
+  EveryBlocker found;
+  find_move_blockers(index, snake, x, y, width, previews, found);
+  return std::move(found.all);
 }
 
 bool snake_shape_inside_world(const WorldIndex& index, NodeId snake, std::optional<qartore::core::Box3i> world,
